The help Markdown tests check heading ids and search text mostly one small snippet at a time. No case keeps two different ids from one article, runs a whole table through the plain-text transform, or feeds the output of one transform into the other, although the help applies both to each article. Please cover those situations, along with headings around several fences, headings that carry no usable id, and short lists and links. When a heading-id check fails, the message should also say which ids were found and which were wanted, and every check in that loop should name its input.

The anchor test loops over a table and compares three things for each row: the stripped Markdown, the map of ids to ordinals, and the stripped Markdown again from a call without the map. The transforms themselves look right to me from their declared contract, so this is about what the tests pin down and how readable a failure is. I only expect results that follow from that contract and from the expectations already in the tables.

The first weakness is the failure output. `EXPECT_EQ(anchors, c.anchors)` compares two `QHash<QString, int>` values, and the only extra text is `c.markdown`. Iterating a `QHash` yields its mapped values, not its keys, so GoogleTest's generic container printer probably shows just the ordinals. If an id were cut short, both sides could print as the same number. The last comparison in the loop streams nothing at all, so a failure there does not directly tell which row caused it.

I add a small helper, `anchor_list`, that turns a map into text such as "a: 0, b: 1", and I stream it for both the parsed and the wanted map. It sorts the entries because `QHash` has no stable iteration order, and two equal maps should read the same. The equality check itself stays on the maps, so the helper can only affect the message and never the verdict. The call without a map gets `c.markdown` streamed like the other two.

An alternative is a `PrintTo` overload for the hash, next to the ones for `QString` and `QStringList` in the Qt printers header. That header relies on argument-dependent lookup in the global namespace, and it would serve other tests too. However, it is shared, and only this test needs the output for now, so a local function in the anonymous namespace is the smaller step. It can move later if a second test wants it.

The second weakness is coverage of ordinals. The window scrolls to a heading by its ordinal, so a wrong count sends the reader to the wrong place. For "# A {#a}\n## B {#b}\n### C {#c}" the map must hold a at 0, b at 1 and c at 2. An implementation that kept only the last id would fail this new row, whereas a row with a single surviving id cannot detect that mistake.

The present rows also include "# T {#a} more", which expects an empty map, and "text {#a}\n# H", which expects an empty map as well. They show that those markers are text, but with no later id they say nothing about counting. In the new rows a real marker follows. "# T {#a} more\n# N {#n}" must give n the ordinal 1, because the first line is still a heading even though its marker is not one. "text {#a}\n# H {#h}" must give h the ordinal 0, because the text line is no heading. A row with two closed fences checks that the fence state resets each time: the headings outside are numbered 0 and 1, and the ones inside count for nothing. A Cyrillic title checks that a non-ASCII heading loses its marker too.

On the plain-text side, the interesting input is a complete table. Each pipe becomes a space, the rule line is dropped, and the remaining lines are joined with one space. So "| Key | Action |\n|---|---|\n| F1 | Help |" becomes the two rows with five spaces between "Action" and "F1": two from the end of the first row, one from the join and two from the start of the second. If the dropped rule still contributed a join, there would be six. I keep the exact spaces in the expectation because the contract says that white space is not collapsed.

The other plain-text rows cover a heading followed by a numbered list, a bulleted list after a text line, two links on one line and the empty string. For "[A](a.md), [B](b.md#b)" the result is "A, B", so a pattern that greedily spanned both links would be caught. I leave out inputs such as a Setext underline made of equals signs, since neither the contract nor the rows next to these settle what the search text should be.

Finally, I want one test that chains the transforms, because the help strips anchors before it builds the search text. A short article with two marked headings, a key name in backticks and a list goes through `extract_heading_anchors` and then `markdown_to_plain_text`. The test pins both the map, with saving at 0 and on-close at 1, and the final sentence, which must contain neither id. Calling the second function on the raw article would not test that, so the chained order is the point of the test.

@@ -2,12 +2,23 @@
 
 #include <QHash>
 #include <QString>
+#include <QStringList>
+#include <string>
 
 #include "app/settings/help/HelpMarkdown.h"
 #include "tests/app/QtPrinters.h"
 
 namespace qel_app::help {
 namespace {
+
+// The anchors as "id: ordinal" text for failure messages, sorted since a QHash has no fixed order.
+std::string anchor_list(const QHash<QString, int>& anchors) {
+    QStringList entries;
+    for (auto it = anchors.cbegin(); it != anchors.cend(); ++it)
+        entries << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    entries.sort();
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(HelpMarkdown, HeadingAnchorsComeOffAndNameTheirHeadingOrdinal) {
     const struct {
@@ -33,6 +44,16 @@
         // A marker that does not end the line is text.
         {"# T {#a} more", "# T {#a} more", {}},
         {"text {#a}\n# H", "text {#a}\n# H", {}},
+        // A heading whose marker is text still counts; a text line with a marker does not.
+        {"# T {#a} more\n# N {#n}", "# T {#a} more\n# N", {{"n", 1}}},
+        {"text {#a}\n# H {#h}", "text {#a}\n# H", {{"h", 0}}},
+        // Different ids are all kept, each with the ordinal of its own heading.
+        {"# A {#a}\n## B {#b}\n### C {#c}", "# A\n## B\n### C", {{"a", 0}, {"b", 1}, {"c", 2}}},
+        // Headings between and after closed fences count, those inside do not.
+        {"```\n# X\n```\n# A {#a}\n```\n# Y\n```\n# B {#b}",
+         "```\n# X\n```\n# A\n```\n# Y\n```\n# B",
+         {{"a", 0}, {"b", 1}}},
+        {"# Файл {#file}", "# Файл", {{"file", 0}}},
         // An unclosed fence swallows the rest.
         {"```\n# A {#a}", "```\n# A {#a}", {}},
         {"", "", {}},
@@ -42,9 +63,11 @@
         EXPECT_EQ(extract_heading_anchors(QString::fromUtf8(c.markdown), &anchors),
                   QString::fromUtf8(c.stripped))
             << c.markdown;
-        EXPECT_EQ(anchors, c.anchors) << c.markdown;
+        EXPECT_EQ(anchors, c.anchors) << c.markdown << "\nparsed: " << anchor_list(anchors)
+                                      << "\nwanted: " << anchor_list(c.anchors);
         EXPECT_EQ(extract_heading_anchors(QString::fromUtf8(c.markdown)),
-                  QString::fromUtf8(c.stripped));
+                  QString::fromUtf8(c.stripped))
+            << c.markdown;
     }
 }
 
@@ -72,11 +95,33 @@
         // Fence lines go; the lines between them are treated like any text.
         {"```cpp\nint a | b; // `x` **y**\n```", "int a   b; // x y"},
         {"[](empty.md) and [text]()", " and text"},
+        {"[A](a.md), [B](b.md#b)", "A, B"},
+        // The dropped rule between the table rows leaves no space of its own.
+        {"| Key | Action |\n|---|---|\n| F1 | Help |", "  Key   Action     F1   Help  "},
+        {"### Deep\n1. Open\n2. Save", "Deep Open Save"},
+        {"See:\n- one\n- two", "See: one two"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(markdown_to_plain_text(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.plain))
             << c.markdown;
 }
 
+// The help strips the anchors first, so the search never sees a heading id.
+TEST(HelpMarkdown, SearchTextOfAnArticleHasNoHeadingIds) {
+    const QString article = QString::fromUtf8(
+        "# Saving {#saving}\n"
+        "Press `Ctrl+S`.\n"
+        "## On close {#on-close}\n"
+        "- answer *yes*\n"
+        "- or **no**");
+    const QHash<QString, int> wanted = {{"saving", 0}, {"on-close", 1}};
+    QHash<QString, int> anchors;
+    const QString stripped = extract_heading_anchors(article, &anchors);
+    EXPECT_EQ(anchors, wanted) << "parsed: " << anchor_list(anchors);
+    EXPECT_EQ(markdown_to_plain_text(stripped),
+              QString::fromUtf8("Saving Press Ctrl+S. On close answer yes or no"));
+}
+
 }  // namespace
 }  // namespace qel_app::help
